The tests for the deck tool's `shapes` command look up fields in its JSON by key, and a missing field reads as false, empty or zero. A check that a shape is hidden or has no text therefore passes even if the listing stopped reporting that field. Nothing compares a question slide's listing with the saved deck either. The question, table and group tests should hold the listing they read against the deck file, group members included. Also cover host changes to shapes, agreement between the plain and JSON listings, and untouched neighbouring slides when a question is remade.

The question tests that list shapes all read a slide back in the same way. They run `shapes` with `--json`, walk the array, pick shapes out by name and look at a few keys. Each test writes that loop again with small variations. For the shapes, the tool's listing is the only source they consult, so whatever it says is taken as the state of the deck.

The weakness lies in how `QJsonValue` behaves. Asking a missing key for `toBool()` gives false, `toString()` gives an empty string and `toDouble()` gives 0. Several checks expect exactly those defaults: a rank marker must have `visible` false and `text` equal to "". If the listing dropped or renamed either field, those two checks would still pass, and they are meant to prove something about the slide.

Take one rank marker as an example. Suppose the key were written as `shown` instead of `visible`. Under the present lines, `v["visible"].toBool()` is false for the marker and `EXPECT_FALSE` is satisfied. With a comparison against the deck, any visible shape on the same slide also reads as false from the JSON, while `Visible()` on that shape returns true, so the helper reports a mismatch with the shape's name in the trace.

So I want one reading function in the fixture, `shapesOn`, which returns the listed shapes and first holds each of them against the saved file. The independent view is a `MemoryHost` built from `Deck::fromFile(deck)`. I prefer it to a `PptxHost` because it lives only in memory, so reading can never write to the deck a test is about to use again.

The alternative is to assert in every loop that each key exists and has the right type. That is noisier, and it proves less, because a field can be present and still wrong. Comparing with `Shape` covers the value itself and makes the loops shorter. I do have to accept one limit: if every shape on a slide were hidden, a missing `visible` key would still agree with the host. The new and remade question slides here are unlikely to be in that state, and the test that changes shapes through the host lists visible ones that must read as true.

The comparison itself goes into a free function, `expectListed`, since it has to call itself for groups. It checks the name, the kind through `ShapeKindName`, visibility, the rectangle, and the text when the shape has a text frame. For a table it rebuilds the rows from `Table::Cell` and compares them with `cells`. For a group it requires the same number of `members` and then compares them pairwise with `GroupItems()`.

Two presence rules belong there as well: `cells` appears exactly on tables, and `members` exactly on groups. Today the table test checks the absence of `cells` only on the first shape of the slide. The group test checks `members` on every shape, but only on its own slide. With the rules in the shared function, they hold on each slide that goes through it.

Positions need a little care. The host rounds to its own unit on write, and the JSON could reasonably carry fewer digits than the host returns. I therefore compare each of the four numbers within 0.1 point instead of demanding identical doubles. The exact rectangles that tests already expect, such as the word cloud at 50.5, 60, 70, 80, keep their own exact checks.

The count needs its own handling. `shapesOn` must return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the sizes and compares pairwise only while the index is within `saved.Count()`. A listing that is too long then fails cleanly instead of raising an index error from `Item`.

The existing loops then become short. The rank markers and the word cloud ask for a name prefix, while the objects test and the answers test walk the whole list because they look for two kinds of name. For the word cloud the prefix is slightly stricter than the present equality: a leftover whose name merely starts with `tlx_answers_word_cloud` would now break the expectation of one shape. `rectOf` has to move above the fixture, because `expectListed` needs it. The group test keeps its raw array for the name tree and also reads the slide once through `shapesOn`.

With that in place, three gaps are cheap to close. The first is the listing after the host has changed shapes. One test moves and resizes a shape, renames one, deletes one, sends one to the back and edits a table's rows. The declared behaviour fixes the results. The sent-back shape must be listed first, since shapes run back to front. "one\r\ntwo" must come back as "one\rtwo", because CR LF starts a new paragraph. A one-row table holding a and b, whose row is copied, whose copy gets c in its first cell and whose first row is then deleted, must list as c and b.

The second gap is the plain listing. Its exact format is pinned for particular lines, but nothing says that it shows the same shapes as the JSON. The new test walks the JSON of a question slide with objects and searches the plain text for each name, kind and visible or hidden state, moving forward from the previous hit so that the order counts too. I leave out positions and texts there, because the plain form writes texts differently, and I make no claim about any other lines the output may hold.

The third gap is the neighbours. The question command takes a slide number, and remaking a question adds and removes shapes, so a slip in the slide would do damage elsewhere. The test records slides 1 and 3, remakes the question on slide 2 with objects, rank markers, a word cloud and a numbers table in turn, and requires both lists to be unchanged each time. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a list of JSON objects.

I avoid expectations that the headers and present checks do not support. Whether a shape drawn by the user on the question slide itself survives a remake, or whether rank markers vanish when the option is left out, is not settled by anything I can lean on, so the new tests do not touch it. Every existing check stays, and the tool itself needs no change.

@@ -76,6 +76,68 @@
     f.write(bytes);
 }
 
+QRectF rectOf(const QJsonObject& o)
+{
+    // Reads a shape's position and size from the JSON fields the shapes command writes.
+    return QRectF(o["left"].toDouble(), o["top"].toDouble(), o["width"].toDouble(), o["height"].toDouble());
+}
+
+// Listed shapes by their name; of several that share a name, the last.
+QMap<QString, QJsonObject> keyedByName(const QList<QJsonObject>& shapes)
+{
+    QMap<QString, QJsonObject> keyed;
+    for (const QJsonObject& o : shapes)
+        keyed.insert(o["name"].toString(), o);
+    return keyed;
+}
+
+// A table's texts in the form the shapes command lists them: one array per row.
+QJsonArray cellsOf(Table& table)
+{
+    QJsonArray rows;
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        QJsonArray row;
+        for (int c = 1; c <= table.ColumnCount(); ++c)
+            row.append(table.Cell(r, c)->Text());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Holds one entry of the shapes command's JSON against the shape in the deck, and the members of
+// a group against the shapes inside it. A field missing from the JSON reads as false, empty or 0,
+// so it fails here on the first shape that has something else.
+void expectListed(const QJsonObject& listed, Shape& shape)
+{
+    SCOPED_TRACE(shape.Name().toStdString());
+    EXPECT_EQ(listed["name"].toString(), shape.Name());
+    EXPECT_EQ(listed["kind"].toString(), ShapeKindName(shape.Kind()));
+    EXPECT_EQ(listed["visible"].toBool(), shape.Visible());
+    // A tenth of a point leaves room for a listing that writes fewer digits than the host holds.
+    const QRectF rect = rectOf(listed);
+    EXPECT_NEAR(rect.left(), shape.Left(), 0.1);
+    EXPECT_NEAR(rect.top(), shape.Top(), 0.1);
+    EXPECT_NEAR(rect.width(), shape.Width(), 0.1);
+    EXPECT_NEAR(rect.height(), shape.Height(), 0.1);
+    if (shape.HasTextFrame()) {
+        EXPECT_EQ(listed["text"].toString(), shape.GetTextFrame()->Text());
+    }
+    // Only tables carry cells, and only groups carry members.
+    EXPECT_EQ(listed.contains("cells"), shape.HasTable());
+    if (shape.HasTable()) {
+        EXPECT_EQ(listed["cells"].toArray(), cellsOf(*shape.GetTable()));
+    }
+    const bool isGroup = shape.Kind() == ShapeKind::Group;
+    EXPECT_EQ(listed.contains("members"), isGroup);
+    if (!isGroup)
+        return;
+    const QJsonArray members = listed["members"].toArray();
+    GroupShapes& inside = *shape.GroupItems();
+    ASSERT_EQ(members.size(), inside.Count());
+    for (int i = 0; i < members.size(); ++i)
+        expectListed(members[i].toObject(), *inside.Item(i + 1));
+}
+
 class DeckToolTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -100,6 +162,25 @@
         // output, a null document if nothing does.
         EXPECT_EQ(run(args + QStringList{"--json"}), 0) << err.toStdString();
         return QJsonDocument::fromJson(out.toUtf8());
+    }
+    // The shapes of a slide as the shapes command lists them, back to front, each held against the
+    // saved deck; with a prefix, only those whose name starts with it are returned.
+    QList<QJsonObject> shapesOn(int slide, const QString& prefix = QString())
+    {
+        const QJsonArray listed = json({"shapes", deck, QString::number(slide)}).array();
+        // A host in memory, so that reading the deck here can never write to it.
+        MemoryHost host(Deck::fromFile(deck), {});
+        Shapes& saved = *host.ActivePresentation()->GetSlides()->Item(slide)->GetShapes();
+        EXPECT_EQ(listed.size(), saved.Count()) << "slide " << slide;
+        QList<QJsonObject> found;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject o = listed[i].toObject();
+            if (i < saved.Count())
+                expectListed(o, *saved.Item(i + 1));
+            if (o["name"].toString().startsWith(prefix))
+                found << o;
+        }
+        return found;
     }
     void makeQuestionDeck()
     {
@@ -116,11 +197,9 @@
 TEST_F(DeckToolTest, QuestionMakesTheAgreedShapesAndTag)
 {
     makeQuestionDeck();
-    const QJsonArray shapes = json({"shapes", deck, "2"}).array();
-    // Keyed by name, so if two shapes shared a name only the last would be checked.
-    QMap<QString, QJsonObject> byName;
-    for (const QJsonValue& v : shapes)
-        byName.insert(v["name"].toString(), v.toObject());
+    const QList<QJsonObject> shapes = shapesOn(2);
+    // Keyed by name, so if two shapes shared a name only the last would be checked below.
+    QMap<QString, QJsonObject> byName = keyedByName(shapes);
     ASSERT_TRUE(byName.contains("tlx_question"));
     EXPECT_EQ(byName["tlx_question"]["text"].toString(), "Which fruit is best?");
     // The answers given with | are stored one per line, separated by CR.
@@ -148,19 +227,13 @@
     ASSERT_EQ(run({"question", deck, "2", "--settings", settings, "--answers", "Yes|No"}), 0);
     // The same shape count after a rebuild with other answers shows the shapes are replaced, not
     // added.
-    EXPECT_EQ(json({"shapes", deck, "2"}).array().size(), shapes.size());
+    EXPECT_EQ(shapesOn(2).size(), shapes.size());
     Deck d = Deck::fromFile(deck);
     const QString notes = d.notesPart(d.slideIdAt(2), false);
     ASSERT_FALSE(notes.isEmpty());
     // The note text is counted in the notes part's raw bytes, so one occurrence means no second
     // copy was appended.
     EXPECT_EQ(QString::fromUtf8(d.package().bytes(notes)).count("This slide is a tallix question"), 1);
-}
-
-QRectF rectOf(const QJsonObject& o)
-{
-    // Reads a shape's position and size from the JSON fields the shapes command writes.
-    return QRectF(o["left"].toDouble(), o["top"].toDouble(), o["width"].toDouble(), o["height"].toDouble());
 }
 
 TEST_F(DeckToolTest, QuestionObjectsAreHiddenTablesOfTheAnswerAndAnEmptyResultCell)
@@ -175,13 +248,14 @@
         ASSERT_EQ(run(base + QStringList{"--answers", answers.join('|')}), 0) << err.toStdString();
         QMap<QString, QJsonObject> objects;
         QRectF list;
-        for (const QJsonValue& v : json({"shapes", deck, "2"}).array()) {
+        for (const QJsonObject& o : shapesOn(2)) {
+            const QString name = o["name"].toString();
             // Every shape whose name starts with tlx_object is counted, so leftovers from the
             // three-answer pass would make the two-answer count fail.
-            if (v["name"].toString().startsWith("tlx_object"))
-                objects.insert(v["name"].toString(), v.toObject());
-            if (v["name"].toString() == "tlx_answers")
-                list = rectOf(v.toObject());
+            if (name.startsWith("tlx_object"))
+                objects.insert(name, o);
+            if (name == "tlx_answers")
+                list = rectOf(o);
         }
         ASSERT_EQ(objects.size(), answers.size());
         QList<QRectF> placed;
@@ -225,14 +299,12 @@
         ASSERT_EQ(run(base + QStringList{"--rank-markers", QString::number(count)}), 0) << err.toStdString();
         QStringList names;
         QList<QRectF> placed;
-        for (const QJsonValue& v : json({"shapes", deck, "2"}).array()) {
-            if (!v["name"].toString().startsWith("tallix rank marker"))
-                continue;
-            names << v["name"].toString();
-            EXPECT_EQ(v["kind"].toString(), ShapeKindName(ShapeKind::Text));
-            EXPECT_FALSE(v["visible"].toBool());
-            EXPECT_EQ(v["text"].toString(), "");
-            placed << rectOf(v.toObject());
+        for (const QJsonObject& o : shapesOn(2, "tallix rank marker")) {
+            names << o["name"].toString();
+            EXPECT_EQ(o["kind"].toString(), ShapeKindName(ShapeKind::Text));
+            EXPECT_FALSE(o["visible"].toBool());
+            EXPECT_EQ(o["text"].toString(), "");
+            placed << rectOf(o);
         }
         QStringList expected;
         for (int i = 1; i <= count; ++i)
@@ -262,9 +334,9 @@
     // one-shape check fail.
     const auto answersShapes = [&] {
         QList<QJsonObject> found;
-        for (const QJsonValue& v : json({"shapes", deck, "2"}).array())
-            if (v["name"].toString().startsWith("tlx_answers") || v["name"].toString().startsWith("Content Placeholder"))
-                found << v.toObject();
+        for (const QJsonObject& o : shapesOn(2))
+            if (o["name"].toString().startsWith("tlx_answers") || o["name"].toString().startsWith("Content Placeholder"))
+                found << o;
         return found;
     };
     // The position of the answers shape from makeQuestionDeck, which every rebuild must keep.
@@ -315,10 +387,7 @@
                        QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())}),
                   0)
             << err.toStdString();
-        QList<QJsonObject> clouds;
-        for (const QJsonValue& v : json({"shapes", deck, "2"}).array())
-            if (v["name"].toString() == "tlx_answers_word_cloud")
-                clouds << v.toObject();
+        const QList<QJsonObject> clouds = shapesOn(2, "tlx_answers_word_cloud");
         ASSERT_EQ(clouds.size(), 1); // made again, it moves
         EXPECT_EQ(clouds[0]["kind"].toString(), ShapeKindName(ShapeKind::Text));
         EXPECT_FALSE(clouds[0]["visible"].toBool());
@@ -346,11 +415,101 @@
     // In the listing rows are separated by " ; " and cells by " | ", a CR inside a cell shows as "
     // / ", and %1 is printed literally.
     EXPECT_TRUE(out.contains("\ngrid\ttable\tvisible\t10,20 200x60\tcells: a | b %1 ; c / d | \n")) << out.toStdString();
-    const QJsonArray shapes = json({"shapes", deck, "1"}).array();
+    const QList<QJsonObject> shapes = shapesOn(1);
+    ASSERT_FALSE(shapes.isEmpty());
     // JSON keeps the raw CR and the empty cell; the new table is the last shape.
     EXPECT_EQ(shapes.last()["cells"].toArray(), (QJsonArray{QJsonArray{"a", "b %1"}, QJsonArray{"c\rd", ""}}));
     // Only tables carry a cells key; the first shape comes from the new slide.
-    EXPECT_FALSE(shapes.first().toObject().contains("cells"));
+    EXPECT_FALSE(shapes.first().contains("cells"));
+}
+
+TEST_F(DeckToolTest, ShapesFollowWhatTheHostChanged)
+{
+    ASSERT_EQ(run({"new", deck, "--slides", "1"}), 0) << err.toStdString();
+    {
+        PptxHost host(deck);
+        Shapes& shapes = *host.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
+        // All start as the same rectangle, so a change that went missing shows in the listing.
+        const auto add = [&](const QString& name) {
+            Shape* s = shapes.AddShape(AutoShape::Rectangle, 10, 20, 30, 40);
+            s->SetName(name);
+            return s;
+        };
+        Shape* moved = add("moved");
+        moved->SetLeft(72.5);
+        moved->SetTop(36);
+        moved->SetWidth(144);
+        moved->SetHeight(90);
+        moved->GetTextFrame()->SetText("one\r\ntwo");
+        add("old name")->SetName("new name");
+        add("gone")->Delete();
+        add("behind")->ZOrder(ZOrderCmd::SendToBack);
+        Shape* t = shapes.AddTable(1, 2, 10, 300, 200, 30);
+        t->SetName("grid");
+        Table& table = *t->GetTable();
+        table.Cell(1, 1)->SetText("a");
+        table.Cell(1, 2)->SetText("b");
+        // The copied row keeps b, takes c for a, and is then the only one left.
+        EXPECT_EQ(table.AddRowCopy(1), 2);
+        table.Cell(2, 1)->SetText("c");
+        table.DeleteRow(1);
+        ASSERT_TRUE(host.Commit());
+    }
+    const QList<QJsonObject> shapes = shapesOn(1);
+    ASSERT_FALSE(shapes.isEmpty());
+    // Shapes are listed back to front, so the one sent to the back comes before the placeholders.
+    EXPECT_EQ(shapes.first()["name"].toString(), "behind");
+    const QMap<QString, QJsonObject> byName = keyedByName(shapes);
+    const QJsonObject moved = byName.value("moved");
+    EXPECT_EQ(rectOf(moved), QRectF(72.5, 36, 144, 90));
+    // CR LF starts a new paragraph, and paragraphs are joined by CR.
+    EXPECT_EQ(moved["text"].toString(), "one\rtwo");
+    EXPECT_TRUE(moved["visible"].toBool());
+    EXPECT_TRUE(byName.contains("new name"));
+    EXPECT_FALSE(byName.contains("old name"));
+    EXPECT_FALSE(byName.contains("gone"));
+    EXPECT_EQ(byName.value("grid")["cells"].toArray(), (QJsonArray{QJsonArray{"c", "b"}}));
+}
+
+TEST_F(DeckToolTest, PlainListingShowsTheShapesOfTheJsonOneInOrder)
+{
+    makeQuestionDeck();
+    // With --objects the slide holds hidden tables beside its visible texts.
+    ASSERT_EQ(run({"question", deck, "2", "--settings", settings, "--answers", "Yes|No", "--chart-area",
+                   "500,150,400,300", "--objects"}),
+              0)
+        << err.toStdString();
+    const QList<QJsonObject> shapes = shapesOn(2);
+    ASSERT_FALSE(shapes.isEmpty());
+    ASSERT_EQ(run({"shapes", deck, "2"}), 0) << err.toStdString();
+    // The added line end lets the first line be searched for like the others.
+    const QString listing = "\n" + out;
+    qsizetype from = 0;
+    for (const QJsonObject& o : shapes) {
+        const QString state = o["visible"].toBool() ? "visible" : "hidden";
+        const QString head = "\n" + o["name"].toString() + "\t" + o["kind"].toString() + "\t" + state + "\t";
+        // Searched for after the shape before it, so the order counts too.
+        const qsizetype at = listing.indexOf(head, from);
+        ASSERT_GE(at, 0) << head.toStdString() << " missing from: " << out.toStdString();
+        from = at + head.size();
+    }
+}
+
+TEST_F(DeckToolTest, QuestionMadeAgainLeavesTheOtherSlidesAlone)
+{
+    makeQuestionDeck();
+    const QList<QJsonObject> first = shapesOn(1), last = shapesOn(3);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    const QStringList base{"question", deck, "2", "--settings", settings, "--answers", "Yes|No", "--chart-area", "500,150,400,300"};
+    // Each option adds shapes of its own to slide 2, and none may land on a neighbour.
+    for (const QStringList& options : {QStringList{"--objects"}, QStringList{"--rank-markers", "3"},
+                                       QStringList{"--word-cloud", "100,200,300,150"}, QStringList{"--numbers-table", "2"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_EQ(run(base + options), 0) << err.toStdString();
+        EXPECT_TRUE(shapesOn(1) == first);
+        EXPECT_TRUE(shapesOn(3) == last);
+    }
 }
 
 TEST_F(DeckToolTest, QuestionSlideMatchesGolden)
@@ -482,6 +641,8 @@
                   .toStdString());
 
     const QJsonArray shapes = json({"shapes", deck, "1"}).array();
+    // Read again through shapesOn, which holds the members at both levels against the deck.
+    EXPECT_EQ(shapesOn(1).size(), shapes.size());
     // Names down the tree, a group's members in brackets; only groups carry "members".
     const std::function<QString(const QJsonArray&)> tree = [&](const QJsonArray& list) {
         QStringList parts;
